Callers can pass `QFileDialog::Options` with each of the four file and folder questions, but outside script mode those options are silently lost. A caller that asks for a save without overwrite confirmation, or for a read-only folder chooser, gets the ordinary dialog.

The options should reach the dialog the user sees. Where an open or save question sets an option, its parent window and selected filter should count as well. Folder questions must stay folders only, and `ShowDirsOnly` on a file question should still have no effect. Questions without options, and script mode, should behave as today.

The four question functions all accept a `QFileDialog::Options` argument, and none of them uses it. `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory` leave the parameter unnamed, and so does `getSaveFileName`. The caller gets no hint of this, because the call compiles and a dialog appears, only without the behaviour that was asked for. That makes it a bug in the interface's promise, even though the comments admit that the options are dropped.

The cause differs between the two pairs. Multiple files and folders already go through the `QFileDialog` static functions, which have an options parameter, so there the value is simply not handed on. Single open and single save call `MacOSNativeOpenPanel` and `MacOSNativeSavePanel`. Those functions take a title, a directory and a filter, and the save panel also takes the selected filter. Neither has anywhere to put options or a parent, so forwarding is impossible on that path.

One remedy would be to extend the panel functions with an options parameter. They belong to the window-system glue, whose interface other code may use, and this problem does not need that interface to change. `QFileDialog` is already the dialog for the other two questions and understands every option a caller can express here. I therefore use it for single open and save when an option is set, and keep the panels for everything else.

I also consider dropping the panels and always using `QFileDialog`. That would be shorter, but it would change what the user sees for ordinary questions. The EXIF file selection, for example, calls `getOpenFileName` with a parent, a caption, a start folder and a filter, and passes no options. Calls like that should keep getting `MacOSNativeOpenPanel` with the same three arguments, so the choice has to depend on whether an option is really set.

`ShowDirsOnly` needs separate care, because it only makes sense for a folder question. Today a file question that carries it shows a normal file chooser, since the flag is discarded. Blindly forwarding it could at best do nothing and at worst hide the files the user is meant to pick. I clear it for file questions before anything else looks at the options. A single open or save with only that flag therefore counts as having no option and still uses the native panel.

The folder question needs the opposite treatment. It passes `QFileDialog::ShowDirsOnly` as a constant, so even a caller that passes an empty set of options gets folders only. I want to keep that guarantee while letting the other flags through, so I set the flag on top of the caller's value instead of replacing the value. With the declared default, which is `ShowDirsOnly` itself, the result is the same as now.

Take a save called with `QFileDialog::DontConfirmOverwrite`. Under the present lines `getSaveFileName` calls `MacOSNativeSavePanel(caption, directory, filter, selectedFilter)`, and the flag never leaves the function. Under the new lines `asked` still holds `DontConfirmOverwrite` after `ShowDirsOnly` is cleared, so `nativePanelSuffices` is false. The question then goes to `QFileDialog::getSaveFileName` with the parent, the selected filter and the flag.

For a folder question with `QFileDialog::ReadOnly`, the present code opens the chooser with `ShowDirsOnly` alone, so the user can still create or rename folders in it. The new code passes `ReadOnly` and `ShowDirsOnly` together. For `getOpenFileNames`, a call with `ReadOnly | ShowDirsOnly` passes no options at present and will pass `ReadOnly` only.

Routing an optioned single open through `QFileDialog` has two further visible effects. The parent is now used, so the dialog belongs to the caller's window. The `selectedFilter` pointer of `getOpenFileName`, which is ignored today, is also handed on and may be written when the user accepts. Both are arguments the caller supplied on purpose, and leaving them out of a call that has room for them would repeat the same mistake. Without an option the open panel still receives neither, because its signature has no place for them.

Script mode must not notice any of this. Each function checks `inScriptMode()` first and returns the predefined answer before the options are examined, and I keep that order. A script's answer therefore does not depend on which options the program passes, and the rule that a missing answer ends the run is unaffected.

For the code itself, `QFlags::setFlag` on a parameter taken by value states the intent directly and avoids complement expressions on flag types. The two adjustments and the panel decision become small functions in the anonymous namespace, so single open and save apply the same rule. The comment at the top says the options are ignored, and the one in `getOpenFileNames` says they are dropped. Both become false, so they have to be reworded along with the code.

A test should pin down the options that reach the live dialog. With `DontConfirmOverwrite` on a save and `ReadOnly` on a single open, the active `QFileDialog` should report the flag through `testOption`. A folder question with `ReadOnly` should report both that flag and `ShowDirsOnly`, and one with empty options should still report `ShowDirsOnly`. A multiple-file question with `ShowDirsOnly` should report it as unset. Finally, a script-mode question with options set should still return its predefined answer without opening a dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows file and folder choosers, or returns answers that a test script set beforehand.
  * getInstance makes one shared object. In script mode each query takes its own slot's value once
- * through takePredefined, which leaves the slot empty afterwards. Outside script mode, single open
- * and save go through the MacOSNative panels with the parent and options ignored, while multiple
- * files and folders use QFileDialog. The setters fill the slots, each overwriting the previous
- * value.
+ * through takePredefined, which leaves the slot empty afterwards. Outside script mode, multiple
+ * files and folders use QFileDialog with the caller's options. Single open and save go through the
+ * MacOSNative panels, which take neither a parent nor options; a question that sets an option
+ * uses QFileDialog instead. ShowDirsOnly is always set for folders and never for files. The
+ * setters fill the slots, each overwriting the previous value.
  */
 #include "utils/CNativeDialogs.h"
 
@@ -26,6 +27,27 @@
 bool inScriptMode()
 {
     return CScripting::getInstance()->isScriptingMode();
+}
+
+// The caller's options for a question about files. ShowDirsOnly has a meaning for folders only; a
+// caller that sets it here must still see the files to choose from.
+QFileDialog::Options fileQuestionOptions(QFileDialog::Options options)
+{
+    options.setFlag(QFileDialog::ShowDirsOnly, false);
+    return options;
+}
+
+// The caller's options for a question about a folder: folders only, whatever else was asked for.
+QFileDialog::Options folderQuestionOptions(QFileDialog::Options options)
+{
+    options.setFlag(QFileDialog::ShowDirsOnly, true);
+    return options;
+}
+
+// The MacOSNative panels cannot be given options, so they serve only questions that set none.
+bool nativePanelSuffices(QFileDialog::Options options)
+{
+    return !options;
 }
 
 // Hands out a predefined answer once; a missing one ends the test run.
@@ -54,41 +76,52 @@
     return s_spInstance;
 }
 
-QString CNativeDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& directory,
-                                        const QString& filter, QString*, QFileDialog::Options)
+QString CNativeDialogs::getOpenFileName(QWidget* parent, const QString& caption,
+                                        const QString& directory, const QString& filter,
+                                        QString* selectedFilter, QFileDialog::Options options)
 {
     if (inScriptMode())
         return takePredefined(m_openFileName);
-    return MacOSNativeOpenPanel(caption, directory, filter);
+    const QFileDialog::Options asked = fileQuestionOptions(options);
+    if (nativePanelSuffices(asked))
+        return MacOSNativeOpenPanel(caption, directory, filter);
+    // Unlike the panel, this dialog also takes the parent and the selected filter.
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter, asked);
 }
 
 QStringList CNativeDialogs::getOpenFileNames(QWidget* parent, const QString& caption,
                                              const QString& directory, const QString& filter,
-                                             QString* selectedFilter, QFileDialog::Options)
+                                             QString* selectedFilter,
+                                             QFileDialog::Options options)
 {
     if (inScriptMode())
         return takePredefined(m_openFileNames);
-    // Options are dropped here as well; the selected filter is passed on and may be written by the
-    // dialog.
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+    // The selected filter is passed on and may be written by the dialog.
+    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter,
+                                         fileQuestionOptions(options));
 }
 
-QString CNativeDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& directory,
-                                        const QString& filter, QString* selectedFilter,
-                                        QFileDialog::Options)
+QString CNativeDialogs::getSaveFileName(QWidget* parent, const QString& caption,
+                                        const QString& directory, const QString& filter,
+                                        QString* selectedFilter, QFileDialog::Options options)
 {
     if (inScriptMode())
         return takePredefined(m_saveFileName);
-    return MacOSNativeSavePanel(caption, directory, filter, selectedFilter);
+    const QFileDialog::Options asked = fileQuestionOptions(options);
+    if (nativePanelSuffices(asked))
+        return MacOSNativeSavePanel(caption, directory, filter, selectedFilter);
+    // For example DontConfirmOverwrite, which the panel has no way to be told.
+    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, asked);
 }
 
 QString CNativeDialogs::getExistingDirectory(QWidget* parent, const QString& caption,
-                                             const QString& directory, QFileDialog::Options)
+                                             const QString& directory,
+                                             QFileDialog::Options options)
 {
     if (inScriptMode())
         return takePredefined(m_existingDirectory);
-    // Folders only, whatever the caller asked for.
-    return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, directory,
+                                             folderQuestionOptions(options));
 }
 
 void CNativeDialogs::setOpenFileName(const QString& path)
